The paint comparison in the row weight tests covers rows laid out on the shared document and rows that made their own document beforehand. It has no case for rows that are told directly to let that document go and must make it again in place. Add such cases for the newest rows and for the scrolled-up position. Once the rows have let go, no documents may remain. The repainted viewport must match the reference image, and each text, event and recalled row must read the same as before. The two existing cases keep their meaning.

`rowsPaintTheSameWithTheirOwnDocument` compares two pages. The lazy page is opened, scrolled and painted. On the eager page, text, event and recalled rows are asked for their text first, then analysed and measured again, and the viewport is painted once against `first`. The only thing that varies is `scrollSteps`, which is 0 or 3, so the comparison ends at the first paint of the eager page.

The third state a row can be in is missing here: it had a document, gave it up and has to make it again. `ChatMessageItem` promises that `unloadHeavyPart` lets go of something the row can make again with the same pixels. This comparison already has a reference image from an independent page, so it is the natural place to hold a rebuilt document to that promise. A mistake in rebuilding, such as a wrong layout width, would show as a pixel difference.

I add a boolean column, `letGo`, rather than a new test. A separate test would have to repeat the whole setup of both pages just to reach the same reference image. With a column, the two present data rows carry `false` and follow the same path as today, while two further rows combine `true` with 0 and 3 scroll steps. Scrolling rows away and back would also make them drop their documents, but then the view decides which rows do so. Calling `unloadHeavyPart` on every row makes the state certain.

Pixels cover only the rows in the viewport. To cover the others I also compare what the rows read as. The existing loop already knows how to ask the three kinds for their text, through `getTextString` or `text`, but it throws the result away. I move that chain of casts into a helper, `readLine`, which hands the line out and returns false for a row of any other kind. The loop still skips those rows, so `remade` counts the same rows as before.

The order inside the new branch matters. I paint the eager page once, which should give the rows on screen their documents, and check that at least one document exists, so that letting go cannot pass on an empty page. Then, row by row, I collect the line and only afterwards unload that row. After each call I check that `hasHeavyPart` is false, and after the loop that no `QTextDocument` is left under any row. The document count relies on the documents being deleted at once rather than on a later event-loop turn, which is probably how the rows do it, because the count is taken without running the event loop.

The lines are collected after `settle()`, not in the first loop. Scrolling up may load older messages, which would shift the row numbers, and a line recorded earlier would then be compared with another row. From the collection to the last comparison the test runs no event loop itself, so the row numbers should stay put. The second reading comes after the image comparison, because asking a row for its text can itself make the document, and the paint should be what makes it for the rows on screen.

Take the case with 0 scroll steps. At present the eager page is painted once and compared with `first`, and nothing in that case calls `unloadHeavyPart`. If a text row rebuilt its document at a wrong width, this case would still pass. With `letGo` true, the same page is painted, its document count goes from above 0 to exactly 0, and the second paint is compared with `first`, so the wrong width would fail there. With 3 steps the same happens at the scrolled position.

For a row outside the viewport, a rebuilt document that lost part of its text would leave the image untouched, but its line would differ from the one in `before`. Rows of other kinds give an empty line both times, so they take part only in the unloading checks. No production code has to change, since the test uses operations the row classes already declare.

@@ -64,6 +64,21 @@
     image.fill(Qt::transparent);
     page.view()->viewport()->render(&image);
     return image;
+}
+
+// The line a text, event or recalled row reads as, which has the row make its document; false
+// for a row of another kind.
+bool readLine(const ChatMessageItem *item, QString &line)
+{
+    if (auto *text = qobject_cast<const ChatMessageTextItem *>(item))
+        line = text->getTextString();
+    else if (auto *event = qobject_cast<const ChatMessageEventItem *>(item))
+        line = event->text();
+    else if (auto *recalled = qobject_cast<const ChatMessageUndoneItem *>(item))
+        line = recalled->text();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -156,15 +171,20 @@
 void TestRowWeight::rowsPaintTheSameWithTheirOwnDocument_data()
 {
     QTest::addColumn<int>("scrollSteps");
-    QTest::newRow("the newest rows") << 0;
-    QTest::newRow("after scrolling up") << 3;
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("the newest rows") << 0 << false;
+    QTest::newRow("after scrolling up") << 3 << false;
+    QTest::newRow("the newest rows, let go") << 0 << true;
+    QTest::newRow("after scrolling up, let go") << 3 << true;
 }
 
 void TestRowWeight::rowsPaintTheSameWithTheirOwnDocument()
 {
     // A row laid out on the shared document and painted with its own one looks the same as a
-    // row whose document was made before it was laid out.
+    // row whose document was made before it was laid out, and as one that let its document go
+    // and made it again.
     QFETCH(int, scrollSteps);
+    QFETCH(bool, letGo);
     ViewPage lazy;
     lazy.show();
     lazy.open(Group);
@@ -179,13 +199,8 @@
     int remade = 0;
     for (int row = 0; row < eager.model()->rowCount(); ++row) {
         ChatMessageItem *item = eager.item(row);
-        if (auto *text = qobject_cast<ChatMessageTextItem *>(item))
-            text->getTextString();
-        else if (auto *event = qobject_cast<ChatMessageEventItem *>(item))
-            event->text();
-        else if (auto *recalled = qobject_cast<ChatMessageUndoneItem *>(item))
-            recalled->text();
-        else
+        QString line;
+        if (!readLine(item, line))
             continue;
         item->analyzeMessage();
         item->invalidateSize();
@@ -195,7 +210,29 @@
     eager.view()->doItemsLayout();
     eager.wheel(scrollSteps);
     settle();
+    QStringList before;
+    if (letGo) {
+        // Painted once and read, then every row lets its document go.
+        paintViewport(eager);
+        QVERIFY(childrenOfRows<QTextDocument *>(eager) > 0);
+        for (int row = 0; row < eager.model()->rowCount(); ++row) {
+            ChatMessageItem *item = eager.item(row);
+            QString line;
+            readLine(item, line);
+            before.append(line);
+            item->unloadHeavyPart();
+            QVERIFY(!item->hasHeavyPart());
+        }
+        QCOMPARE(childrenOfRows<QTextDocument *>(eager), 0);
+    }
     QCOMPARE(paintViewport(eager), first);
+
+    // The rows off screen read as before, too.
+    for (int row = 0; row < before.size(); ++row) {
+        QString line;
+        readLine(eager.item(row), line);
+        QCOMPARE(line, before.at(row));
+    }
 }
 
 void TestRowWeight::quotingRowsFollowTheirQuote()
